CheckUserIlluminant is documented to answer CALCOLOR_ERR_ARGUMENT for a power that is no finite number, and CALCOLOR_ERR_UNDEFINED for the other faults. That fails when a negative power stands before a NaN or an infinity: the check then reports the negative power and answers CALCOLOR_ERR_UNDEFINED, so corrupt input passes for a merely unusable light. A NaN or infinite power should decide the result code, the fault and the detail wherever it stands among the 97. Lights with faults of only one kind, usable lights and the emissive form must give what they give today.

The header makes a distinction that callers can rely on. CheckUserIlluminant answers CALCOLOR_ERR_ARGUMENT when a power is no finite number, because such input is not a light at all, and CALCOLOR_ERR_UNDEFINED for the other faults, where the numbers are sound but no colours can be calculated under them. That promise carries no condition on where the non-finite power stands or on what else is wrong with the array.

The present code breaks the promise in PowerFault. It walks the powers once and stops at the first one that is either non-finite or below 0, and only then decides which of the two faults it has met. The position in the array therefore settles the kind of fault. CheckUserIlluminant derives its result code from that fault at the very end, so a negative power at a lower position hides a NaN or an infinity further on, and the code comes out as CALCOLOR_ERR_UNDEFINED.

An example shows it. Take 97 powers of 1.0, with -1.0 at position 3 and a NaN at position 50. Today the loop returns at position 3 with USER_ILLUMINANT_NEGATIVE, so the fault is 2, the detail is 3 and the result is CALCOLOR_ERR_UNDEFINED, which is 6. With the scan for non-finite powers done first, the same array gives USER_ILLUMINANT_NOT_FINITE, which is 1, with detail 50 and the result CALCOLOR_ERR_ARGUMENT, which is 4. If I swap the two values, so that the NaN is at 3 and the -1.0 at 50, both versions answer fault 1, detail 3 and code 4. The present answer thus depends on an order that the contract never mentions.

I could correct only the result code, by testing for non-finite values just before the last return and leaving the fault as it is. I reject that because the header says that the fault and the detail tell which fault was found. CALCOLOR_ERR_ARGUMENT together with USER_ILLUMINANT_NEGATIVE would contradict itself. It would also leave the store code without help, since that code passes both output pointers and does not use the returned code. The precedence belongs in PowerFault, where the fault is chosen, so that the code, the fault and the detail agree by construction.

Inside PowerFault, two plain loops say this most directly: the first looks for a power that is not finite, and the second, reached only when there is none, looks for a power below 0. A single loop could remember the first negative position and carry on, but it would need an extra variable and a decision after the loop, and the rule would be harder to read. With 97 values the second pass costs next to nothing. Negative infinity needs no special care, because the finiteness test comes first, as it does within each step of the present loop.

The present loop also gathers the largest power and hands it out through the peak parameter. Once the fault search is split, that value fits neither loop well, and it only means something when the powers have no fault. I move it into a small function, LargestPower, which PowerFault uses to tell a dark light from a usable one and EmissiveForm uses for its scale. PowerFault and EmissiveForm then each lose the peak parameter, and both exported functions lose a local variable that they only passed along.

The emissive values must not move, and they do not. LargestPower starts at 0.0f and keeps every greater power, exactly as the old loop does, so the divisor in EmissiveForm is the same float and the scale is the same double. EmissiveForm takes the largest power before it writes its first output value. Both exported functions still call it only after PowerFault has answered USER_ILLUMINANT_USABLE, so the divisor is always above 0.

UserIlluminantToEmissive gives the same answers as before, because it returns CALCOLOR_ERR_ARGUMENT for any fault and does not care which one it is. The instrument code only compares the result of CheckUserIlluminant with CALCOLOR_SUCCESS, so a light that it refuses today is still refused. What a caller can notice is confined to arrays that hold a negative power before a non-finite one: these now get a different code, fault and detail. Any wording that the store derives from the fault should then point at the non-finite power, which is the more serious defect.

Within one kind of fault, the lowest position still wins. Two negative powers at 10 and 20 report 10, and two NaNs report the earlier one. An array of zeros passes both loops and comes out as USER_ILLUMINANT_DARK, with the position left at its initial 0. A negative zero is not below 0 and stays acceptable, as it is now.

A test should pin the mixed case in both orders, with a NaN and with each infinity, and check the code, the fault and the detail together. It should also keep a case with two negative powers, to show that the lowest position is still reported. I still have to check that no existing test expects the negative power to win over a later NaN; given the documented contract, that is probably not so.

@@ -10,28 +10,42 @@
 constexpr int kPowers = 97;    // 300..780 nm, 5 nm
 constexpr int kEmissive = 421; // 360..780 nm, 1 nm
 
-// The first fault of the powers themselves, with its position in *detail;
-// the largest power in *peak.
-int PowerFault(const float* powers, int* detail, float* peak)
+// The largest of powers that are finite and 0 or more.
+float LargestPower(const float* powers)
 {
     float largest = 0.0f;
     for (int i = 0; i < kPowers; ++i) {
-        const float p = powers[i];
-        if (!std::isfinite(p) || p < 0.0f) {
+        if (powers[i] > largest) largest = powers[i];
+    }
+    return largest;
+}
+
+// The fault of the powers themselves, with its position in *detail when it
+// has one. A power that is no finite number counts before one below 0,
+// wherever the two stand: it makes the powers a wrong argument, and a
+// negative power must not hide that. Of faults of one kind the first counts.
+int PowerFault(const float* powers, int* detail)
+{
+    for (int i = 0; i < kPowers; ++i) {
+        if (!std::isfinite(powers[i])) {
             *detail = i;
-            return std::isfinite(p) ? USER_ILLUMINANT_NEGATIVE : USER_ILLUMINANT_NOT_FINITE;
+            return USER_ILLUMINANT_NOT_FINITE;
         }
-        if (p > largest) largest = p;
     }
-    *peak = largest;
-    return largest > 0.0f ? USER_ILLUMINANT_USABLE : USER_ILLUMINANT_DARK;
+    for (int i = 0; i < kPowers; ++i) {
+        if (powers[i] < 0.0f) {
+            *detail = i;
+            return USER_ILLUMINANT_NEGATIVE;
+        }
+    }
+    return LargestPower(powers) > 0.0f ? USER_ILLUMINANT_USABLE : USER_ILLUMINANT_DARK;
 }
 
 // The powers at 360..780 nm, 1 nm, linear between the 5 nm values, divided
 // by the largest: 360 + i nm lies (60 + i) / 5 steps after 300 nm.
-void EmissiveForm(const float* powers, float peak, float* emissive)
+void EmissiveForm(const float* powers, float* emissive)
 {
-    const double scale = 1.0 / peak;
+    const double scale = 1.0 / LargestPower(powers);
     for (int i = 0; i < kEmissive; ++i) {
         const int k = (60 + i) / 5;
         const int r = (60 + i) % 5;
@@ -49,9 +63,8 @@
 {
     if (!powers || !emissive || count != kPowers) return CALCOLOR_ERR_ARGUMENT;
     int detail = 0;
-    float peak = 0.0f;
-    if (PowerFault(powers, &detail, &peak) != USER_ILLUMINANT_USABLE) return CALCOLOR_ERR_ARGUMENT;
-    EmissiveForm(powers, peak, emissive);
+    if (PowerFault(powers, &detail) != USER_ILLUMINANT_USABLE) return CALCOLOR_ERR_ARGUMENT;
+    EmissiveForm(powers, emissive);
     return CALCOLOR_SUCCESS;
 }
 
@@ -59,14 +72,13 @@
 {
     if (!powers || count != kPowers) return CALCOLOR_ERR_ARGUMENT;
     int where = 0;
-    float peak = 0.0f;
-    int found = PowerFault(powers, &where, &peak);
+    int found = PowerFault(powers, &where);
     if (found == USER_ILLUMINANT_USABLE) {
         // Colours under the light are related to its own white: X, Y and Z
         // of the light itself, as the single-precision values they are
         // handed on as, must be above 0 for either observer.
         float light[kEmissive];
-        EmissiveForm(powers, peak, light);
+        EmissiveForm(powers, light);
         for (unsigned observer = 0; observer <= OBSERVER_10 && found == USER_ILLUMINANT_USABLE; ++observer) {
             tagXYZ xyz{0.0, 0.0, 0.0};
             const bool computed = irrad_spectrum_to_xyz(light, observer, &xyz) == 0;
@@ -83,6 +95,8 @@
     if (fault) *fault = found;
     if (detail) *detail = found == USER_ILLUMINANT_USABLE || found == USER_ILLUMINANT_DARK ? 0 : where;
     if (found == USER_ILLUMINANT_USABLE) return CALCOLOR_SUCCESS;
+    // A power that is no finite number is found whatever else is wrong with
+    // the light, so that it always answers as a wrong argument.
     return found == USER_ILLUMINANT_NOT_FINITE ? CALCOLOR_ERR_ARGUMENT : CALCOLOR_ERR_UNDEFINED;
 }
 
